Deleting an extra statistic leaves its weekly values in the score records, and the next statistic added from the setup window takes over the freed place without a word. Old values, fees for example, then show and count under the new name. When weeks processed or being entered hold values in the place a new statistic would take, ask the user first, and leave the list as it was if the answer is No. With no such values, adding should ask nothing new. Checking for values on add or delete must also leave the score record in work unchanged.

The extra statistics are positional. A score record holds its values in lg.ScrExtraStat by index, and a statistic owns whichever index it has in stats_. Erasing an entry from stats_ changes which name goes with which index, but it touches no score record. Any change to the list can therefore put stored values under a different name.

remove() already treats this as a danger. It calls statsWithValues(k), and when something is found it asks through AskWarning before erasing. For the last statistic the warning says that the values "will no longer be shown or counted". That is true only until somebody adds another statistic.

add() has no such check. After canAdd() it pushes "New Extra Stat" at the end, selects it and opens the prompts. The new entry's index is the old count(), which is exactly the index that an earlier delete may have freed. The values are still stored there, so they come back under the new name, and the user is told nothing.

Take three statistics, STRIK, SPARE and FEES, with CurrentWeek at 4 and one week 2 record whose ScrExtraStat[2] is 5. The user deletes FEES, accepts the warning, and later adds SPLIT. Under the present lines add() returns true at once with SPLIT at index 2, and that player's 5 fee units count as 5 splits. Under the new lines the scan of index 2 finds the 5, and the user is asked about place 3 before anything is pushed. Yes continues as today, while No returns false with two statistics still in the list.

Deleting from the middle leads to the same place. If STRIK goes instead, SPARE and FEES move to indexes 0 and 1, and index 2 keeps the old FEES values although FEES is still defined. For that reason the question does not claim that the values belong to a deleted statistic. It says that they are in a place where no statistic is defined now, which holds in both cases. It gives the place counted from 1, because that matches how a user counts the list.

statsWithValues cannot answer the question for add() as it stands. It sizes found by count() and loops while s < count(), so passing count() as k always gives an empty list. Its declaration is in the class, and remove() relies on its meaning, so I leave both alone. The scan itself moves into a file-local function, SlotsWithValues, which takes a range of slots. statsWithValues then asks for k up to count(), and add() asks for the single slot at count().

The scan keeps its rules: weeks 1 through CurrentWeek + 1 capped at kMaxWeeks, teams in use, positions up to the clamped PlayersPerWeek, and unreadable records skipped. The upper slot is still limited by kMaxExtraStats. remove() therefore gets the same indexes as before. In add() the slot is always below kMaxExtraStats, because canAdd() has already been checked.

There is a second fault in the same scan, and calling it from add() would make it happen more often. ReadScore delivers each record into the Scr* variables of lg, which are the league's score record in work. After a scan those variables hold whatever was read last. If ScrHandicap is 12 before a delete and the last record read has 30, it is 30 afterwards, even when the user answers No. Whether another window relies on these values at that moment still has to be checked, but a setup check has no business changing them.

I handle that with a small scoped object, ScoreWorkKeeper, which copies the seven Scr* variables when it is built and puts them back when it is destroyed. A destructor suits this better than assignments at the end of the function, because it also runs if the function ever gains an early return. Since the object lives inside SlotsWithValues, adding and deleting are both covered, and the values are back before the question is shown.

I considered clearing the stored values when a statistic is deleted, or shifting them along with the list. Either would rewrite score files from a window that is meant to change nothing until store() runs, and the user could still leave without saving. It would also destroy entered data, whereas today a user who deletes the last statistic by mistake can add it again and get its values back. That user now answers Yes to one more question, which seems a fair price. Refusing the add outright would block that recovery, so I ask instead.

The question has to come before push_back. Asking afterwards would mean undoing the push and the change of selected_ when the answer is No. Asking first makes a refusal trivially clean: stats_ and selected_ are untouched and no prompt for a description appears. The result is then false, which add() already returns when the list is full, and the window's Add button ignores the result.

set() can append as well, and I leave its behaviour as it is. It serves the command line, where the entry is given outright, and a new question there could hold up or alter a scripted run. A comment now states that only add() asks, so the difference reads as a decision. Short comments in remove() and store() also say that stored values keep their slots, since that fact explains the whole check.

The cost is one pass over the score records per add, the same kind of pass that a delete already makes. At the start of a season that is week 1 alone. Late in the season it is longer, but adding a statistic is rare, so I see no reason for a cache that could go stale. A loop that adds until canAdd() is false still ends as long as no slot it reaches holds values, or the answers are Yes.

Tests should pin down the add after a delete with a nonzero value in the freed slot. With No, add() returns false, and count() and selected() are unchanged; with Yes, the new entry is appended and edited. A league whose records hold only zeros there should see no question. A value in a slot beyond the one being taken should not trigger it either. One more test should set the Scr* variables to known values, run add() and remove() over readable records, and expect those values afterwards.

@@ -1,9 +1,11 @@
 /*
  * Edits a working copy of the league's extra statistics (name and abbreviation pairs) and the fee
  * amount, and writes them back only in store(). Add, modify and set pass their texts through the
- * same cleaning. remove() first scans the weekly score records for values that would be shown
- * under another statistic once the list closes up. The fee box follows the selected statistic and
- * is live only while its abbreviation is FEES.
+ * same cleaning. The weekly score records hold their values by slot, the index of the statistic in
+ * the list, and no change of the list moves them. So remove() first scans the records for values
+ * that would be shown under another statistic once the list closes up, and add() for values left
+ * in the slot the new statistic takes. The fee box follows the selected statistic and is live only
+ * while its abbreviation is FEES.
  */
 #include "setup/ExtraStatsSetup.h"
 
@@ -32,6 +34,66 @@
 }
 
 std::string StatTitle(const ExtraStatsSetup::Stat& s) { return s.abbrev + " (" + s.name + ")"; }
+
+// Keeps the score record in work and puts it back at the end of its life. ReadScore fills the same
+// variables, so a scan would otherwise leave the last record it read in them.
+class ScoreWorkKeeper {
+ public:
+  ScoreWorkKeeper()
+      : noCreditMask_(lg.ScrNoCreditMask),
+        entryKind_(lg.ScrEntryKind),
+        handicap_(lg.ScrHandicap),
+        pointsWon_(lg.ScrPointsWon),
+        gameScore_(lg.ScrGameScore),
+        extraStat_(lg.ScrExtraStat),
+        flag_(lg.ScrFlag) {}
+  ~ScoreWorkKeeper() {
+    lg.ScrNoCreditMask = noCreditMask_;
+    lg.ScrEntryKind = entryKind_;
+    lg.ScrHandicap = handicap_;
+    lg.ScrPointsWon = pointsWon_;
+    lg.ScrGameScore = gameScore_;
+    lg.ScrExtraStat = extraStat_;
+    lg.ScrFlag = flag_;
+  }
+  ScoreWorkKeeper(const ScoreWorkKeeper&) = delete;
+  ScoreWorkKeeper& operator=(const ScoreWorkKeeper&) = delete;
+
+ private:
+  Integer noCreditMask_;
+  Integer entryKind_;
+  Integer handicap_;
+  Single pointsWon_;
+  Arr<Integer, 11> gameScore_;
+  Arr<Integer, 10> extraStat_;
+  Integer flag_;
+};
+
+// The slots from first up to but not including end that hold values in the score records of the
+// weeks processed and of the week being entered, whether or not a statistic is defined there.
+std::vector<int> SlotsWithValues(int first, int end) {
+  const ScoreWorkKeeper keeper;
+  const int perWeek = std::clamp<int>(lg.PlayersPerWeek, 0, kMaxRosterPositions);
+  const int last = std::min(end, kMaxExtraStats);
+  std::vector<bool> found(kMaxExtraStats, false);
+  // Weeks 1 through CurrentWeek + 1 cover the weeks processed and the one being entered, capped at
+  // kMaxWeeks.
+  for (int w = 1; w <= lg.CurrentWeek + 1 && w <= kMaxWeeks; ++w)
+    for (int t = 1; t <= kMaxTeams; ++t) {
+      if (!TeamInUse(t)) continue;
+      for (int p = 1; p <= perWeek; ++p) {
+        Integer player = 0;
+        // Records that cannot be read are skipped.
+        if (!ReadScore(w, t, p, player)) continue;
+        for (int s = first; s < last; ++s)
+          if (lg.ScrExtraStat[s] != 0) found[s] = true;
+      }
+    }
+  std::vector<int> list;
+  for (int s = first; s < last; ++s)
+    if (found[s]) list.push_back(s);
+  return list;
+}
 
 }  // namespace
 
@@ -90,6 +152,15 @@
 
 bool ExtraStatsSetup::add() {
   if (!canAdd()) return false;
+  // The new entry takes slot count(), which can still hold values from before an earlier delete.
+  // The question comes first, so that No leaves the list and the selection as they were.
+  if (!SlotsWithValues(count(), count() + 1).empty()) {
+    const std::string what =
+        "Weeks already processed or entered hold values in place " + std::to_string(count() + 1) +
+        " of the extra statistics, where no statistic is defined now. The new statistic takes "
+        "that place, so those values will be shown and counted as its own.";
+    if (!AskWarning(what + NewLine + NewLine + "Add it anyway?")) return false;
+  }
   stats_.push_back({"New Extra Stat", "XSTAT"});
   // The new entry is selected before editing, so a cancelled prompt leaves it selected with its
   // default texts.
@@ -104,29 +175,9 @@
   return true;
 }
 
-// The statistics from k on that hold values in the score records of the weeks processed and of
-// the week being entered.
+// The defined statistics from k on whose slots hold values in the score records.
 std::vector<int> ExtraStatsSetup::statsWithValues(int k) const {
-  const int perWeek = std::clamp<int>(lg.PlayersPerWeek, 0, kMaxRosterPositions);
-  std::vector<bool> found(count(), false);
-  // Weeks 1 through CurrentWeek + 1 cover the weeks processed and the one being entered, capped at
-  // kMaxWeeks.
-  for (int w = 1; w <= lg.CurrentWeek + 1 && w <= kMaxWeeks; ++w)
-    for (int t = 1; t <= kMaxTeams; ++t) {
-      if (!TeamInUse(t)) continue;
-      for (int p = 1; p <= perWeek; ++p) {
-        Integer player = 0;
-        // Records that cannot be read are skipped; for each record read, the statistics from k on
-        // are checked in lg.ScrExtraStat.
-        if (!ReadScore(w, t, p, player)) continue;
-        for (int s = k; s < count() && s < kMaxExtraStats; ++s)
-          if (lg.ScrExtraStat[s] != 0) found[s] = true;
-      }
-    }
-  std::vector<int> list;
-  for (int s = k; s < count(); ++s)
-    if (found[s]) list.push_back(s);
-  return list;
+  return SlotsWithValues(k, count());
 }
 
 bool ExtraStatsSetup::remove() {
@@ -149,6 +200,8 @@
       what += "they will no longer be shown or counted.";
     if (!AskWarning(what + NewLine + NewLine + "Delete it anyway?")) return false;
   }
+  // Only the list closes up. Values in the slot freed at its end stay stored, and add() asks about
+  // them before a new statistic takes that slot.
   stats_.erase(stats_.begin() + k);
   // Example: deleting index 2 of 3 selects index 1; deleting the only one leaves selected_ at 0
   // with an empty list.
@@ -159,6 +212,7 @@
 bool ExtraStatsSetup::set(int k, const std::string& name, const std::string& abbrev) {
   // k may equal count() to append, but only while fewer than kMaxExtraStats are defined.
   if (k < 0 || k > count() || k >= kMaxExtraStats) return false;
+  // Only add() asks about values left in the slot; an entry given here is taken outright.
   if (k == count()) stats_.push_back({"New Extra Stat", "XSTAT"});
   if (!Trim(name).empty()) stats_[k].name = Cleaned(name, kNameLength);
   if (!Trim(abbrev).empty()) stats_[k].abbrev = Upper(Cleaned(abbrev, kAbbrevLength));
@@ -177,6 +231,7 @@
 }
 
 void ExtraStatsSetup::store() const {
+  // The definitions and the fee are written; values in the score records keep their slots.
   lg.NumExtraStats = static_cast<Integer>(count());
   // Every one of the kMaxExtraStats slots is written, undefined ones with blank fixed-length text,
   // and each name is copied into its category-name slot.
